The synthesis list and the house toolbar's category list each spell out their own row drawing, selected-entry lookup and press handling. The text offset is repeated as a bare number: 10 appears three times across one list's painting and press code, and the 3 and 20 that bound the click areas have no name. Adjusting one list means finding matching numbers in separate methods, and a missed one lets the drawn rows and the clickable rows drift apart. Please give each list's row geometry a single definition and share the common steps. Drawing, selection, OnSelect and category picking must behave exactly as today.

TSIVO_ListBox3 and TSIVO_ListBox5 do the same work twice. Both Paint methods fill a TListRowPaint with the page's first index, the row count and Selected as NoHoverRow, call PaintListRows, and then look up the selected text with ListItemAt unless Selected is -1. Both LeftButtonDown methods call HitListRow, store a non-negative result in Selected and end in FireSelect. What really differs is a handful of numbers and the toolbar's own rule about categories.

Those numbers are the weak point. In TSIVO_ListBox3 the text offset 10 is given to rows.Dx, again to PaintSelectedRow and again to HitListRow as its left bound. In TSIVO_ListBox5 the offset is 0, but rows.Dx is never set there, so the value comes from the default in TListRowPaint, while PaintSelectedRow and HitListRow receive a literal 0. Nothing ties these values together. If someone moves the text in one call only, the selected row is drawn beside its plain version, or the click area no longer starts where the text starts.

I put the geometry into a small struct, TPageLayout, with one constant for each list. It holds the rows per page, the text offset and the right base of the click area. One field serves both as the text offset and as the left click bound, because both lists already use equal values for the two: 10 and 10 in the synthesis list, 0 and 0 in the toolbar list. The right base stays a separate field, since 3 and 20 follow from no other number in these methods.

Two helpers take over the shared steps. PaintPageRows draws the page and returns the text of the selected entry, or nullptr when there is none. SelectHitRow stores the row under the press and reports whether there was one. I leave the drawing of the selected row to the callers, because the lists disagree at that point: the synthesis list draws any entry it finds, whereas the toolbar list first checks first + Selected against kCategoryCount. A category limit inside the helper would bring a furniture rule into code that the synthesis list also runs.

I also considered letting TSIVO_ListBox5 inherit the base methods and override virtual functions for the page and the geometry. That needs new declarations in the class, which is a wider change than two lists justify. File-local helpers are enough, because everything they touch, Selected included, is public on Tvr_ListBox. ClaimHover and FireSelect are protected, so those calls stay in the member functions. The hover rectangle also stays where it is: each list passes its own shift to ListTestRect once, so there is no repetition to remove.

Take the synthesis list on page 1 with Selected at 3. Today rows.First is 14, the lookup asks for entry 17, and its text goes to PaintSelectedRow with offset 10. Afterwards PaintPageRows receives 14 as First, asks ListItemAt for the same entry 17, and the caller passes TextDx, which is 10. A press on a row whose text has 5 characters, with a CharWidth of 8, is accepted from x + 10 up to x + 43 in both forms, because HitListRow still gets 10 and 3.

For the toolbar, page 2 with Selected at 1 gives first 20 and entry 21, which is below 22, so the row is drawn and SelectCategory receives 21 while FMode is below 2. With Selected at 2 the entry is 22 and the check fails, so nothing is drawn over the row and no category is picked. That condition keeps its form and still runs after the rows are drawn. For the same 5-character text, the toolbar's click area runs from x to x + 60 before and after.

A miss needs care on the press side. HitListRow returns -1, and today both lists then keep Selected, while the toolbar list also leaves FMode alone. SelectHitRow returns false before it writes Selected, and the toolbar resets FMode only when the result is true. FireSelect stays outside the condition in both methods, so OnSelect still fires when a press hits no row.

Tests should pin these results rather than the helpers. I would check presses at the first and the last accepted pixel of a row in both lists, a miss that keeps Selected and FMode but still fires OnSelect, and toolbar entries 21 and 22 on page 2. A paint with Selected at -1 should draw no selected row in either list. These cases have the same expected values before and after, which is what I want from this change.

@@ -26,27 +26,49 @@
   return int64_t{vr_HomeWorkForm ? vr_HomeWorkForm->FPage : 0} * TSIVO_ListBox5::kRowsPerPage;
 }
 
+// The rows of a paged list. Distances are in pixels, counted from the list's left edge.
+struct TPageLayout {
+  int32_t RowsPerPage;
+  int32_t TextDx;        // where a row's text and its click area start
+  int32_t HitRightBase;  // the click area ends here plus the width of the text
+};
+
+constexpr TPageLayout kSynthesisLayout{.RowsPerPage = TSIVO_ListBox3::kRowsPerPage, .TextDx = 10, .HitRightBase = 3};
+constexpr TPageLayout kToolbarLayout{.RowsPerPage = TSIVO_ListBox5::kRowsPerPage, .TextDx = 0, .HitRightBase = 20};
+
+// Draws the page that starts at entry First. Returns the selected entry's text, which the caller
+// draws over its row; nullptr when no row is selected or the list has no such entry.
+const std::string* PaintPageRows(const Tvr_ListBox& List, const Tvr_MenuHandler& Manager, const TPageLayout& Layout,
+                                 int64_t First) {
+  TListRowPaint rows;
+  rows.First = First;
+  rows.Count = Layout.RowsPerPage;
+  rows.Dx = Layout.TextDx;
+  rows.NoHoverRow = List.Selected;
+  PaintListRows(List, Manager, rows);
+  return List.Selected != -1 ? ListItemAt(List, First, List.Selected) : nullptr;
+}
+
+// Selects the row under (X, Y). False for a miss, which keeps the former selection.
+bool SelectHitRow(Tvr_ListBox& List, const TPageLayout& Layout, int64_t First, int32_t X, int32_t Y) {
+  const int32_t hit = HitListRow(List, X, Y, First, Layout.RowsPerPage, Layout.TextDx, Layout.HitRightBase);
+  if (hit < 0) return false;
+  List.Selected = hit;
+  return true;
+}
+
 }  // namespace
 
 void TSIVO_ListBox3::Paint(Tvr_MenuHandler& Manager) {
   if (!Visible) return;
-  const int64_t first = SynthesisPageFirst();
-  TListRowPaint rows;
-  rows.First = first;
-  rows.Count = kRowsPerPage;
-  rows.Dx = 10;
-  rows.NoHoverRow = Selected;
-  PaintListRows(*this, Manager, rows);
   // Row 3 on page 1 is entry 14 + 3 = 17.
-  if (const std::string* text = Selected != -1 ? ListItemAt(*this, first, Selected) : nullptr)
-    PaintSelectedRow(*this, Selected, 10, *text);
+  if (const std::string* text = PaintPageRows(*this, Manager, kSynthesisLayout, SynthesisPageFirst()))
+    PaintSelectedRow(*this, Selected, kSynthesisLayout.TextDx, *text);
   if (ListTestRect(*this, 10, 0).Contains(Manager.FMouseX, Manager.FMouseY)) ClaimHover(Manager);
 }
 
 void TSIVO_ListBox3::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
-  const int32_t hit = HitListRow(*this, X, Y, SynthesisPageFirst(), kRowsPerPage, 10, 3);
-  // A miss is negative and keeps the former selection.
-  if (hit >= 0) Selected = hit;
+  SelectHitRow(*this, kSynthesisLayout, SynthesisPageFirst(), X, Y);
   FireSelect();
 }
 
@@ -54,26 +76,19 @@
   if (!Visible) return;
   TSIVO_HomeWorkForm* owner = vr_HomeWorkForm;
   const int64_t first = ToolbarPageFirst();
-  TListRowPaint rows;
-  rows.First = first;
-  rows.Count = kRowsPerPage;
-  rows.NoHoverRow = Selected;
-  PaintListRows(*this, Manager, rows);
+  const std::string* text = PaintPageRows(*this, Manager, kToolbarLayout, first);
   // Only the furniture categories can be selected: a row past them stays
   // highlighted without text and nothing is picked.
-  const std::string* text = Selected != -1 ? ListItemAt(*this, first, Selected) : nullptr;
   // With 22 categories, page 2 row 1 is entry 21 and passes, while row 2 is entry 22 and does not.
   if (text && first + Selected < TSIVO_HomeWorkForm::kCategoryCount) {
-    PaintSelectedRow(*this, Selected, 0, *text);
+    PaintSelectedRow(*this, Selected, kToolbarLayout.TextDx, *text);
     if (owner && owner->FMode < 2) owner->SelectCategory(static_cast<int32_t>(first + Selected));
   }
   if (ListTestRect(*this, 0, 10).Contains(Manager.FMouseX, Manager.FMouseY)) ClaimHover(Manager);
 }
 
 void TSIVO_ListBox5::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
-  const int32_t hit = HitListRow(*this, X, Y, ToolbarPageFirst(), kRowsPerPage, 0, 20);
-  if (hit >= 0) {
-    Selected = hit;
+  if (SelectHitRow(*this, kToolbarLayout, ToolbarPageFirst(), X, Y)) {
     // Mode 0 passes the FMode < 2 test in Paint, which then applies the new row.
     if (vr_HomeWorkForm) vr_HomeWorkForm->FMode = 0;
   }
